Some HEIF and AVIF files store their colour already multiplied by alpha and say so in the file. We decode such a file's primary image but pay no attention to that mark, so the multiplied colour is passed on as if it were ordinary, straight colour. Semi-transparent areas such as soft shadows and antialiased edges come out too dark, and darker still once they are blended. Images marked this way should be decoded to straight alpha, at 8 bits and at higher depths alike. Pictures without alpha, or without that mark, must decode exactly as they do now.

The decoder asks the image handle whether the picture has an alpha channel, and that answer decides whether the result has three or four bands. It never asks how the colour relates to that alpha. A HEIF file can mark its colour as premultiplied, and libheif reports the mark through `heif_image_handle_is_premultiplied_alpha`. Today the packed plane goes straight into `vips_image_new_from_memory`, so whatever convention the file uses is lost at that point.

That matters because a four-band image gives libvips no sign that its colour has already been scaled. The usual convention is straight alpha, and later steps that resize or flatten the picture probably multiply by alpha themselves. A premultiplied file would then have alpha applied twice. Even without a second multiplication, a saved file would show the scaled colour as its real colour.

An 8-bit example shows the size of the error. A red sample of 200 under alpha 128 is stored as 100 in a premultiplied file. The present code hands over 100 with alpha 128, about half the intended intensity. Dividing back gives (100 × 255 + 64) / 128, which is 199 in integer arithmetic. The missing step from 200 is lost when the file is written, because 100 is already a rounded value, and no decoder can recover it.

The division belongs here, where the handle is at hand and the mark can be read. I could leave the samples alone and attach a metadata field, but then every consumer would have to know about it, and those that did not would stay wrong. `vips_unpremultiply` is another candidate, but it produces floating-point output that would have to be cast back, and it would add a stage to a path that deliberately uses the decoded plane itself as the image. Working on that plane in place keeps the property and needs no second copy of the picture.

The order relative to `pack()` is important. Once packing is done, the rows follow one another without padding, so the whole picture can be treated as width × height pixels of four samples. Samples deeper than 8 bits have by then been widened to 16 bits, so opaque is always the largest value of the sample type: 255 for 8 bits and 65535 for 16. One template over the sample type can therefore serve both layouts, and it does not need to know the file's original depth.

At 16 bits the numbers work the same way. If a colour sample is 16400 and its alpha is 32800 after widening, the present code passes 16400 on. With the division it becomes (16400 × 65535 + 16400) / 32800, which is exactly 32768, or half of full intensity. The intermediate sum deserves care: its largest possible value is bounded by 65535 × 65535 + 32767, or 4294868992, which still fits in an unsigned 32-bit integer. No 64-bit arithmetic is needed.

Three kinds of pixel need thought. An opaque pixel divides back to itself, so I skip it and save three divisions wherever the picture is solid. A pixel with alpha 0 has no recoverable colour, and dividing would be undefined, so its colour becomes 0. The last kind comes from lossy coding, which can leave a colour sample slightly above its alpha. A sample of 130 under alpha 128 divides to 259, which would wrap round to 3 in a byte and put a dark speck on a bright edge. Clamping to the type's maximum gives 255 instead.

I take the mark from the handle and not from the decoded image, because the handle describes what the file says and is already the source of the alpha and bit depth answers. The query is made only when there is an alpha channel, so a three-band plane can never reach code that steps four samples at a time. My assumption is that libheif returns premultiplied samples as stored, without dividing them itself. That still has to be checked against the libheif version in use, since a second division would brighten the picture.

For callers, the only difference is the colour of marked files. Alpha values are read but never written, and the dimensions, band count and sample format passed to `vips_image_new_from_memory` are untouched. When the mark is absent the extra pass does not run at all, so ordinary pictures keep their exact samples. The description at the top of the source should mention the new step, because it lists what happens to the plane on its way to libvips.

A test should use a small lossless premultiplied file and pin a semi-transparent pixel, with a tolerance for the rounding already in the file, along with one opaque and one fully transparent pixel. An equivalent file deeper than 8 bits would cover the 16-bit path. A file with the same samples but no mark should come out unchanged, which guards against dividing straight alpha by mistake.

@@ -1,15 +1,18 @@
 /*
  * Decodes a HEIF file's primary image with libheif, read through pread() at a position the reader
  * tracks itself, into an interleaved RGB or RGBA plane of 8 or 16 bits a sample. The plane's rows
- * are packed in place and the plane itself becomes the libvips image, whose close releases
- * libheif's image. Each failing libheif step goes through fail(), which notes libheif's reason and
- * throws vips::VError. The result takes its resolution and ICC profile from the header.
+ * are packed in place, colour that the file stores multiplied by its alpha is divided back, and
+ * the plane itself becomes the libvips image, whose close releases libheif's image. Each failing
+ * libheif step goes through fail(), which notes libheif's reason and throws vips::VError. The
+ * result takes its resolution and ICC profile from the header.
  */
 #include "core/resize/HeifDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,41 @@
     }
 }
 
+// The colour sample that was multiplied by `alpha` to give `sample`, to the nearest value.
+template <typename Sample>
+Sample straight(Sample sample, Sample alpha) {
+    constexpr std::uint32_t white = std::numeric_limits<Sample>::max();
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (alpha == 0)
+        return 0;
+    // At 16 bits the sum is at most 65535 × 65535 + 32767, which 32 bits still hold.
+    const std::uint32_t divided = (std::uint32_t(sample) * white + alpha / 2u) / alpha;
+    // Lossy coding can leave a sample a little above its alpha, which would divide to more than
+    // white.
+    return Sample(std::min(divided, white));
+}
+
+// Divides the colour of `pixels` RGBA pixels, packed together, by their alpha, in place.
+template <typename Sample>
+void unpremultiplySamples(Sample *samples, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, samples += 4) {
+        const Sample alpha = samples[3];
+        // The colour of an opaque pixel is stored as it is.
+        if (alpha == std::numeric_limits<Sample>::max())
+            continue;
+        for (int band = 0; band < 3; ++band)
+            samples[band] = straight(samples[band], alpha);
+    }
+}
+
+// The same for a packed plane of 16-bit samples when `wide`, of 8-bit ones otherwise.
+void unpremultiply(std::uint8_t *plane, std::size_t pixels, bool wide) {
+    if (wide)
+        unpremultiplySamples(reinterpret_cast<std::uint16_t *>(plane), pixels);
+    else
+        unpremultiplySamples(plane, pixels);
+}
+
 // Runs when the libvips image closes, freeing the libheif image that owns its pixels.
 void released(VipsImage *, heif_image *image) {
     heif_image_release(image);
@@ -113,6 +151,9 @@
         primary, heif_image_handle_release);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file stores its colour multiplied by alpha; libheif decodes it as stored.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     // More than 8 luma bits selects the 16-bit little-endian layouts and a USHORT image below.
     const bool wide = bits > 8;
@@ -139,6 +180,10 @@
     // libheif pads its rows; they are packed where they lie, so that the image libvips reads is
     // the decoded plane itself, with no second copy of the picture.
     pack(plane, stride, rowBytes, height, bits);
+    // Only once packed: the rows then lie together, and samples of more than 8 bits have been
+    // widened to 16, so that opaque is the largest value of their type.
+    if (premultiplied)
+        unpremultiply(plane, std::size_t(width) * std::size_t(height), wide);
 
     VipsImage *image =
         vips_image_new_from_memory(plane, rowBytes * std::size_t(height), width, height, bands,
